The drop alert compares a run with the median of recent delivered runs, but the tests feed it just histories of plain delivered runs. A mistake in which past runs count, such as the minimum number, the seven-run window, undelivered runs, delivering retries or Push Last, would go unnoticed, and so would one at the exact half. The damaged-history test also checks only that the run succeeds, not that its own record can be read back. Please cover these rules through real runs, including a torn last line after good records, and leave the program's behaviour alone.

The fixture's `WriteHistory` takes a list of processed counts and appends one record per count. Each record is a plain run with `Delivered` set to true, one location and the given count. A test that uses this helper therefore cannot express a history with an undelivered run, a delivery retry or a Push Last in it. The existing alert test works within that limit: it expects one text that names a median of 1000, and it uses a steady history of four counts of 150 for the quiet case.

The rules behind the alert are richer than that. `IsSuddenDrop` is declared to compare the processed count with half of the median of the last 7 delivered runs, and to judge only when at least 3 such runs exist. Delivering retries count as delivered runs, Push Last is left out because it carries no counts, and an even number of runs takes the mean of the middle two.

The present helper cannot reach several of these rules, and the steady history of 150s stays silent under almost any variation of the others. If the check began to count undelivered runs, or let a Push Last pull the median down to zero, the current expectations would probably still hold. That matters in both directions, because a false alert goes to support and a missed one hides a batch that has lost most of its records.

The damaged-history test has a similar gap. For each kind of damage it calls `RunOnce` and expects true, but it does not look at the history afterwards. `AppendRunRecord` promises to end a torn last line first so that the new record stays readable, and `ReadRunHistory` promises to describe whatever it skips. A record glued onto the torn text would be lost for later runs, and the loop would still be satisfied.

To write mixed histories I need a way to build a single record. I turn the body of `WriteHistory` into `Record`, which takes the count plus optional arguments for delivery and retry number, and `WriteHistory` appends `Record(count)` for each count. The defaults produce the same fields as today, since `Retry` is already 0 in a fresh `TRunRecord`, so existing calls write the same records. Adding more parameters to `WriteHistory` itself would not help, because one history has to mix different kinds of record.

I could call `IsSuddenDrop` directly with vectors, and that would be quicker. However, it would skip the part that this fixture exists for: the history goes through the file, the run reads it back, and the warning comes out with its text. A retry number or a kind that got lost on the way through the file would not show in a direct call. So each case writes its records with `AppendRunRecord` and then performs a whole run over the same 150 items.

The boundary needs two cases close together. With three delivered runs of 300, half the median is exactly 150, and a run of 150 is not below it, so no alert is expected. With 5000, 302 and 100 the median is 302 and its half is 151, so 150 does raise the alert. The second case also shows that three runs are enough and that the median is used rather than the mean, because the mean would be just over 1800 and the text would name a different number. A separate case with two runs of 1000 must stay silent, although 150 is far below 500.

For the window I use five runs of 5000 followed by four runs of 200. The last seven records are three of 5000 and four of 200, so their median is 200, and 150 is above its half of 100. If the whole history were used, the median of the nine counts would be 5000 and the alert would fire. Eight records would fire it too, since the middle two would average 2600. This case therefore fails as soon as the window grows by even one run.

Delivery is covered from both sides. Three undelivered runs of 1000 before two delivered ones leave only two that count, so the run must stay silent. Two delivered runs of 1100, then an undelivered one and the retry that delivered it, make three that count, so the alert must name 1100. For Push Last I put four such records after three runs of 1200. If they counted with their empty locations, the seven values would have a median of 0 and the alert would disappear, so the expected 1200 shows that they are left out.

The last case joins the two subjects. It writes three delivered runs of 1300 and then the start of a JSON line without its end, as an interrupted write would leave it. The run should still judge by the three good records and name 1300. After the run the history should hold four readable records, which shows that the new line did not merge with the torn one. The same check, the number of written records plus one, runs after each case in the table.

The alerts are read from the log once, after `DoneLogging`, because the writer thread has to finish first. I collect the warnings that begin with the alert's opening words and compare them in order with the texts expected for the cases with a median. Since those medians all differ, a mismatch points to its case even though the comparison happens after the loop. A surprise alert from a silent case also appears as an extra entry. I do not count requests at the support server here, because the existing alert test already checks what is sent, and whether the notifier limits repeated messages is a separate question.

In the damage loop, each case gets a flag that says whether the run's record can be stored. Take the torn file as an example: today the loop accepts any outcome in which `RunOnce` returns true. With the new checks, `problems` must be non-empty because the torn line is reported, and exactly one record must come back, delivered and with 150 processed. For the folder in place of the file, the expectation is no records at all, again with a reported problem. The garbage bytes end without a line break, so they exercise the same repair as the torn line.

The alert's wording would otherwise stand in two tests, so it moves into the fixture as `DropText`, which takes the median. The existing test asks for the text with 1000 and compares against the same string as before. The processed count of 150 stays fixed in that text, because both tests add 150 items and a second parameter would always carry the same value.

What remains is isolation and cost. The history file is removed before each case, since each run appends its own record and would otherwise change the median of the next case. The nine cases share one FTP server and one support server, so the additional time is nine runs over a small database. No program code changes, and each new expectation follows from what the run history functions already promise. A failure here would therefore point to a real departure from those promises, and I would look at the program before touching the table.

@@ -1,5 +1,6 @@
 // What a run leaves in the run history, the alert on a sudden drop of the
-// processed count, and runs over a damaged history.
+// processed count and the past runs it is judged by, and runs over a damaged
+// history.
 #include "ScanTestSupport.h"
 
 #include "LogLines.h"
@@ -21,17 +22,25 @@
                                 std::nullopt, i % 3 == 0 ? 0.0 : 2.0});
         Db->Exec("commit");
     }
+    // A history record with this processed count: a run, or the retry-th delivery retry of one.
+    static TRunRecord Record(int processed, bool delivered = true, int retry = 0) {
+        TRunRecord r;
+        // Start and End are the same instant; the times do not matter to the drop check.
+        r.Start = r.End = Now();
+        r.Locations = {{1, 2, processed, 0, 0}};
+        r.Delivered = delivered;
+        r.Retry = retry;
+        return r;
+    }
     // Writes history records of delivered runs with these processed counts.
     static void WriteHistory(std::initializer_list<int> processed) {
-        for (const int count : processed) {
-            TRunRecord r;
-            // Start and End are the same instant; only the count and Delivered matter to the drop
-            // check.
-            r.Start = r.End = Now();
-            r.Locations = {{1, 2, count, 0, 0}};
-            r.Delivered = true;
-            AppendRunRecord(r);
-        }
+        for (const int count : processed)
+            AppendRunRecord(Record(count));
+    }
+    // The alert's text for a run of 150 records judged against this median.
+    static std::string DropText(int median) {
+        return "The number of processed records was 150, below half of " + std::to_string(median) +
+               ", the median of the last delivered runs";
     }
     // Running count of items added so far, shared by every AddItems call.
     int Items = 0;
@@ -126,23 +135,38 @@
     FtpServer ftp;
     Ready(ftp);
     const std::string path = RunHistoryPath();
-    const std::pair<const char *, std::function<void()>> cases[] = {
-        {"garbage", [&] { WriteWholeFile(path, std::string("\0\xff{{{\n[]\n", 10)); }},
-        {"torn", [&] { WriteWholeFile(path, "{\"start\":\"2026-"); }},
-        {"a folder in its place",
+    // recorded says whether the run's own record can still be written and read back.
+    struct Case {
+        const char *name;
+        bool recorded;
+        std::function<void()> damage;
+    };
+    const Case cases[] = {
+        {"garbage", true, [&] { WriteWholeFile(path, std::string("\0\xff{{{\n[]\n", 10)); }},
+        {"torn", true, [&] { WriteWholeFile(path, "{\"start\":\"2026-"); }},
+        {"a folder in its place", false,
          [&] {
              std::filesystem::remove(path);
              // A directory at the history path, so it cannot be opened as a file.
              std::filesystem::create_directory(path);
          }},
     };
-    for (const auto &[name, damage] : cases) {
-        SCOPED_TRACE(name);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // remove_all also clears the directory left by the previous case.
         std::filesystem::remove_all(path);
-        damage();
+        c.damage();
         std::string reason;
         EXPECT_TRUE(Logic->RunOnce(reason)) << reason;
+        std::string problems;
+        const std::vector<TRunRecord> history = ReadRunHistory(&problems);
+        // The damage is reported, and it does not swallow the record written after it.
+        EXPECT_NE(problems, "");
+        ASSERT_EQ(history.size(), c.recorded ? 1u : 0u);
+        if (c.recorded) {
+            EXPECT_TRUE(history[0].Delivered);
+            EXPECT_EQ(history[0].Processed(), 150);
+        }
     }
     DoneLogging(); // the writer thread has written every line
     const std::vector<TLogLine> lines = ReadLogDirLines(Dir.Path() + "logs");
@@ -168,9 +192,7 @@
     WriteHistory({150, 150, 150, 150});
     ASSERT_TRUE(Logic->RunOnce(reason)) << reason;
 
-    const std::string text =
-        "The number of processed records was 150, below half of 1000, the median of the last "
-        "delivered runs";
+    const std::string text = DropText(1000);
     DoneLogging(); // the writer thread has written every line
     const std::vector<TLogLine> lines = ReadLogDirLines(Dir.Path() + "logs");
     // Exactly one warning over both runs, from the first run.
@@ -186,4 +208,65 @@
     EXPECT_EQ(request.Area(), "Connector.ScanInventory");
 }
 
+TEST_F(RunRecord, ADropIsJudgedByTheLastDeliveredRuns) {
+    AddItems(2, 150);
+    LocalHttpServer support([](const THttpRequest &) { return SupportSuccess(); });
+    SetSupportEndpoint("127.0.0.1", std::to_string(support.Port()));
+    FtpServer ftp;
+    Ready(ftp);
+    // A Push Last is delivered but carries no counts.
+    TRunRecord push = Record(0);
+    push.Kind = TRunKind::rkPushLast;
+    push.Locations.clear();
+    // median is the one the alert names, 0 when the run's 150 records raise none; the medians
+    // differ, so a wrong alert shows its case. tail is written after the records.
+    struct Case {
+        const char *name;
+        std::vector<TRunRecord> history;
+        int median;
+        std::string tail = "";
+    };
+    const Case cases[] = {
+        {"two runs are too few", {Record(1000), Record(1000)}, 0},
+        {"exactly half", {Record(300), Record(300), Record(300)}, 0},
+        {"just below half", {Record(5000), Record(302), Record(100)}, 302},
+        {"mean of the middle two", {Record(700), Record(400), Record(600), Record(500)}, 550},
+        // The last seven have the median 200, all nine would have 5000.
+        {"runs before the last seven",
+         {Record(5000), Record(5000), Record(5000), Record(5000), Record(5000), Record(200),
+          Record(200), Record(200), Record(200)},
+         0},
+        {"undelivered runs",
+         {Record(1000, false), Record(1000, false), Record(1000, false), Record(1000),
+          Record(1000)},
+         0},
+        {"a delivering retry",
+         {Record(1100), Record(1100), Record(1100, false), Record(1100, true, 1)},
+         1100},
+        {"Push Last", {Record(1200), Record(1200), Record(1200), push, push, push, push}, 1200},
+        {"a torn last line", {Record(1300), Record(1300), Record(1300)}, 1300, "{\"start\":\"2026-"},
+    };
+    const std::string path = RunHistoryPath();
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        for (const TRunRecord &r : c.history)
+            ASSERT_TRUE(AppendRunRecord(r));
+        WriteWholeFile(path, ReadWholeFile(path) + c.tail);
+        std::string reason;
+        ASSERT_TRUE(Logic->RunOnce(reason)) << reason;
+        // The records from before the run and its own.
+        EXPECT_EQ(ReadRunHistory().size(), c.history.size() + 1);
+        if (c.median > 0)
+            expected.push_back(DropText(c.median));
+    }
+    DoneLogging(); // the writer thread has written every line
+    std::vector<std::string> alerts;
+    for (const TLogLine &l : ReadLogDirLines(Dir.Path() + "logs"))
+        if (l.Tag == LogTagWarning && l.Message.starts_with("The number of processed records was "))
+            alerts.push_back(l.Message);
+    EXPECT_EQ(alerts, expected);
+}
+
 } // namespace
